Several render tests look at the pixels only with the software renderer's own copies turned on, which is the off-screen default. A window with an accelerated renderer gets the same scenes as batched triangles, so a fault there in turned atlas frames, half-filled loading bars, z order, a tinted and turned sprite or a skeleton's pose could slip past these tests. Please have those five tests make their existing pixel checks on both drawing paths, without loosening any of them. A failure should say which path drew the wrong picture.

The five tests concerned each build a scene, call `render()` and probe pixels with `at` or `litPixels`. None of them says how the renderer should put its quads out, so they take whatever the off-screen platform does by default. As I know the renderer, that default on a software renderer is to send upright quads as single copies, while an accelerated renderer gets batches of `SDL_RenderGeometry`.

That means the expectations in these tests are tied to the path that a player with an ordinary window probably does not use. The scenes are the ones where the geometry matters most: a sprite turned by 90 degrees and scaled by 1.5, an atlas frame stored turned, a bar cut at 50 percent, overlapping siblings with a child behind its parent, and a skeleton part moved by its bones.

The software renderer can draw in both ways, because `setSoftwareCopies(false)` turns the copies off and leaves the triangles. So I need no display and no second platform, and the same expected colours can serve for both paths. The positions and colours come from the scene and not from the way a quad is submitted.

I put the switch in the `Render` fixture class of this file, as `renderBothWays`, which takes the checks as a callable. For each path it sets the copies, calls `render()` and then runs the checks. A test keeps its scene and its expectations and only hands the expectations over, so the two paths cannot drift apart as they would if I copied the checks.

The alternative is to make the fixture a parameterised test, with the path as its parameter. That would run every test in the class twice, including any that choose a path for themselves or that count draw calls, and it would change the test names. A helper that a test opts into is smaller and shows at the call what is being checked twice.

Another option is to draw both ways and compare the two pictures with each other. That only shows that the paths agree, so a mistake in the common code that works out the corners would pass. Holding each picture to the colours the test already states is stronger, and it needs no allowance for edges that the two paths may round differently.

The order of the two passes matters a little. I draw without copies first and with them second, so the renderer ends in its default state. A plain `render()` later in the same test then still draws the way it does today, and no test has to restore anything. Each test probably gets a fresh platform from the shared fixture's set-up, so the setting should not leak into the next test either.

The turned atlas frame makes a good example. With `dx` at -7 and `dy` at 3, the test compares the pixel at (143, 53) with the one at (43, 53) and requires that the first is not `kClear`. Both points lie in the red half of their pictures, so both should read (255, 0, 0). Today this is checked in one frame, drawn with the default path. With the helper it is checked in two frames, and both must give the same red.

The loops in that test visit 4 values of `dx` and 2 of `dy`, with 2 checks at each point, and 2 further checks follow them. That is 18 pixel checks today and 36 with both paths. The content size check does not depend on drawing, so I do it once, before the first frame. It keeps its exact expected value of 20 by 10.

The loading bar is the second example. For `Direction::LEFT` the shown half is centred 5 units left of the bar, so with `x0` at 50 and `d` at 0 the test expects red at (45, 50) and the clear colour at (55, 50). Today only the default path has to cut the picture there. Afterwards the triangles must cut it at the same place too, for the upright frame and for the turned one, and from the right as well as from the left.

The z order test gains something particular from the second path. Consecutive quads on the same texture go out together as one batch, and this scene has two blue sprites and one red. The probes at (100, 50) and (80, 35) must stay red, which fails if a batch is sent out in the wrong order. The points at (125, 50) and (60, 10) must stay blue, so a sprite lost between batches is noticed as well.

The skeleton test draws at five moments, and each of them now means two frames. This is safe for the timing, because the test moves time with `director().advance` alone and drawing does not advance the animation. So both frames at 0.25 seconds show the square at (75, 50), and both frames at 0.75 seconds show it at (100, 25). The two moments where nothing may be drawn are checked on both paths too.

A failing check has to name its path, since the line number is now shared by two passes. A `SCOPED_TRACE` in the helper says whether the software copies are on or off, and it adds to the trace that the loading bar test already sets inside its loops. One more edge is a frame that cannot be read back. `render()` very likely reports that with a fatal assertion, which leaves only `render()` itself, so the helper asks `HasFatalFailure()` and returns before the checks touch a missing frame.

All existing tolerances and exact comparisons stay as they are. The probes lie at least a pixel inside or outside the edges of the shapes, so a difference of rounding at an edge should not reach them. The cost is one more small frame of 200 by 100 pixels for each render in these five tests, which is little for holding the triangles to the same standard. What the tests now pin down is that each of these scenes has one right picture, whichever way it is sent out.

@@ -20,7 +20,23 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255},
     kBlue{0, 0, 255, 255};
 
-class Render : public rendertest::RenderTest {};
+class Render : public rendertest::RenderTest {
+protected:
+    // Draws the scene and runs `checks` on its pixels on each of the renderer's two paths: the
+    // triangles an accelerated renderer gets, then the copies a software renderer makes of
+    // upright quads. The copies come last: they are the default here, so that a later render()
+    // draws as usual.
+    template <class Checks>
+    void renderBothWays(Checks checks) {
+        for (bool copies : {false, true}) {
+            SCOPED_TRACE(copies ? "software copies on" : "software copies off");
+            platform->sdlRenderer().setSoftwareCopies(copies);
+            render();
+            if (HasFatalFailure()) return;  // no frame to look at
+            checks();
+        }
+    }
+};
 
 // A 40 x 20 picture, white on its left half and black on its right, turned 90 degrees
 // clockwise, scaled 1.5 and tinted red about its centre at (100, 50): 30 wide and 60 high, the
@@ -33,15 +49,15 @@
     s->setScale(1.5f);
     s->setColor({255, 0, 0});
     scene->addChild(s);
-    render();
-
-    EXPECT_TRUE(near(at(100, 70), {255, 0, 0})) << at(100, 70);   // upper half: the tinted white
-    EXPECT_TRUE(near(at(90, 55), {255, 0, 0})) << at(90, 55);
-    EXPECT_TRUE(near(at(100, 30), {0, 0, 0})) << at(100, 30);     // lower half: the black
-    EXPECT_TRUE(near(at(110, 25), {0, 0, 0})) << at(110, 25);
-    EXPECT_EQ(at(120, 50), kClear);  // inside the unturned picture, outside the turned one
-    EXPECT_EQ(at(100, 85), kClear);
-    EXPECT_EQ(at(83, 50), kClear);
+    renderBothWays([&] {
+        EXPECT_TRUE(near(at(100, 70), {255, 0, 0})) << at(100, 70);   // upper half: the tinted white
+        EXPECT_TRUE(near(at(90, 55), {255, 0, 0})) << at(90, 55);
+        EXPECT_TRUE(near(at(100, 30), {0, 0, 0})) << at(100, 30);     // lower half: the black
+        EXPECT_TRUE(near(at(110, 25), {0, 0, 0})) << at(110, 25);
+        EXPECT_EQ(at(120, 50), kClear);  // inside the unturned picture, outside the turned one
+        EXPECT_EQ(at(100, 85), kClear);
+        EXPECT_EQ(at(83, 50), kClear);
+    });
 }
 
 TEST_F(Render, OpacityBlendsAndFlipsMirror) {
@@ -94,16 +110,16 @@
     turned->setPosition(150, 50);
     scene->addChild(up);
     scene->addChild(turned);
-    render();
-
     EXPECT_EQ(turned->getContentSize(), Size(20, 10));
-    for (float dx : {-7.0f, -3.0f, 3.0f, 7.0f})
-        for (float dy : {-3.0f, 3.0f}) {
-            EXPECT_EQ(at(150 + dx, 50 + dy), at(50 + dx, 50 + dy)) << dx << ", " << dy;
-            EXPECT_NE(at(150 + dx, 50 + dy), kClear) << dx << ", " << dy;
-        }
-    EXPECT_TRUE(near(at(44, 50), {255, 0, 0}));
-    EXPECT_TRUE(near(at(56, 50), {0, 0, 255}));
+    renderBothWays([&] {
+        for (float dx : {-7.0f, -3.0f, 3.0f, 7.0f})
+            for (float dy : {-3.0f, 3.0f}) {
+                EXPECT_EQ(at(150 + dx, 50 + dy), at(50 + dx, 50 + dy)) << dx << ", " << dy;
+                EXPECT_NE(at(150 + dx, 50 + dy), kClear) << dx << ", " << dy;
+            }
+        EXPECT_TRUE(near(at(44, 50), {255, 0, 0}));
+        EXPECT_TRUE(near(at(56, 50), {0, 0, 255}));
+    });
 }
 
 // A bar at 50 % shows the half of its picture on the side it fills from, cut where the picture
@@ -146,13 +162,14 @@
         turned->setPosition(150, 50);
         scene->addChild(up);
         scene->addChild(turned);
-        render();
-        for (float x0 : {50.0f, 150.0f})
-            for (float d : {-3.0f, 0.0f, 3.0f}) {
-                SCOPED_TRACE(::testing::Message() << "bar at " << x0 << ", offset " << d);
-                EXPECT_TRUE(near(at(x0 + c.shownX + d, 50 + d), c.shown)) << at(x0 + c.shownX + d, 50 + d);
-                EXPECT_TRUE(near(at(x0 + c.hiddenX + d, 50 + d), kClear)) << at(x0 + c.hiddenX + d, 50 + d);
-            }
+        renderBothWays([&] {
+            for (float x0 : {50.0f, 150.0f})
+                for (float d : {-3.0f, 0.0f, 3.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "bar at " << x0 << ", offset " << d);
+                    EXPECT_TRUE(near(at(x0 + c.shownX + d, 50 + d), c.shown)) << at(x0 + c.shownX + d, 50 + d);
+                    EXPECT_TRUE(near(at(x0 + c.hiddenX + d, 50 + d), kClear)) << at(x0 + c.hiddenX + d, 50 + d);
+                }
+        });
     }
 }
 
@@ -170,12 +187,12 @@
     Ptr<Sprite> behind = Sprite::create("blue.png");
     behind->setPosition(0, -10);  // in the red sprite's space: under its lower left corner and beyond
     red->addChild(behind, -1);
-    render();
-
-    EXPECT_TRUE(near(at(100, 50), {255, 0, 0})) << at(100, 50);   // red over blue
-    EXPECT_TRUE(near(at(125, 50), {0, 0, 255})) << at(125, 50);   // blue alone
-    EXPECT_TRUE(near(at(80, 35), {255, 0, 0})) << at(80, 35);     // red over its own child
-    EXPECT_TRUE(near(at(60, 10), {0, 0, 255})) << at(60, 10);     // the child beyond the parent
+    renderBothWays([&] {
+        EXPECT_TRUE(near(at(100, 50), {255, 0, 0})) << at(100, 50);   // red over blue
+        EXPECT_TRUE(near(at(125, 50), {0, 0, 255})) << at(125, 50);   // blue alone
+        EXPECT_TRUE(near(at(80, 35), {255, 0, 0})) << at(80, 35);     // red over its own child
+        EXPECT_TRUE(near(at(60, 10), {0, 0, 255})) << at(60, 10);     // the child beyond the parent
+    });
 }
 
 // A bone that slides from 50 units left of the node to 50 right over a second, carrying a red
@@ -198,24 +215,23 @@
     ASSERT_TRUE(s->loaded());
     s->setPosition(100, 50);
     scene->addChild(s);
-    render();
-    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);  // not playing: nothing drawn
+    renderBothWays([&] { EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0); });  // not playing: nothing drawn
 
     ASSERT_TRUE(s->setAnimation(0, "slide", false));
-    render();
-    EXPECT_TRUE(near(at(50, 50), {255, 0, 0})) << at(50, 50);
+    renderBothWays([&] { EXPECT_TRUE(near(at(50, 50), {255, 0, 0})) << at(50, 50); });
     director().advance(0.25f);
-    render();
-    EXPECT_TRUE(near(at(75, 50), {255, 0, 0})) << at(75, 50);
-    EXPECT_EQ(at(50, 50), kClear);
+    renderBothWays([&] {
+        EXPECT_TRUE(near(at(75, 50), {255, 0, 0})) << at(75, 50);
+        EXPECT_EQ(at(50, 50), kClear);
+    });
     // At 0.75 s the arm is 25 right of the root, which has turned a quarter clockwise: 25 below.
     director().advance(0.5f);
-    render();
-    EXPECT_TRUE(near(at(100, 25), {255, 0, 0})) << at(100, 25);
-    EXPECT_EQ(at(125, 50), kClear);
+    renderBothWays([&] {
+        EXPECT_TRUE(near(at(100, 25), {255, 0, 0})) << at(100, 25);
+        EXPECT_EQ(at(125, 50), kClear);
+    });
     director().advance(0.5f);
-    render();
-    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0);
+    renderBothWays([&] { EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0); });
 }
 
 TEST_F(Render, ChineseTextDrawsItsOwnGlyphs) {
